The quote sending tests start their requests from the quote panel, yet Ctrl+B sends a quote whichever menu is open. If the tool always reopened the quote panel after a request, these tests would still pass, and a customer working on the colours would lose their page.

Please cover requests sent with another menu open in three outcomes: a missing service address, a request the service stores, and a refused connection. In each, the menu that was open must come back with the same panels. After the latter two, the quote panel must still open normally.

The fixture's SetUp ends with `tool_->OpenMenu("Quote")`, so a test that opens nothing else sends from the quote panel. The last check of the refused-connection test shows the consequence: after the second try it expects exactly `MainMenu`, `Quote` and `Estimate`. That is the right expectation there, but it cannot tell "the menu that was open comes back" apart from "the quote panel is opened".

The difference matters because `SendQuote` serves both the panel's button and Ctrl+B, and the shortcut is useful precisely when the panel is not open. The design tool's quote host is documented as remembering the open menu when the progress panel appears and bringing it back when the request is over. That promise is what I want to pin down.

A concrete example makes the gap clear. Suppose the code that closes the progress panel simply called `OpenMenu("Quote")`. With `Quote` open at the start, the menu afterwards is `Quote` and the lists match, so the present checks pass. With `Colors` open at the start, the expected item is `Colors` and the actual one would be `Quote`, so the new check fails, and the list of visible layouts should differ as well.

I need one menu unrelated to the quote, and `Colors` is a good choice: it is a main menu item with its own function key. I keep it in one constant, so that the three outcomes use the same menu. I do not spell out which layouts the colours menu shows, because that is not this file's subject. The tests take the visible names before the request and compare them afterwards, which is enough to show that the panels return.

Opening that menu goes into a small fixture helper that also checks its own precondition. It expects the open item to be `Colors` and the visible names not to include `Quote`. Without this, a change in the menu model could leave the quote panel open, and the new tests would quietly repeat the old ones. The helper returns the visible names, so the caller has the list to compare with.

I considered changing SetUp to open a different menu, or parameterising the whole fixture over menus. Changing SetUp would take away the starting point the existing tests rely on, since they name the quote panel's layouts literally. Running everything for every menu would start the service more often and force conditions into those literal lists. Separate tests for the two posting outcomes say more plainly what is expected.

The refusals are different, because they already run from a table. A column for the menu fits there, and one further row covers the empty service address with `Colors` open. For that row the url is `""` and the message must start with the same text as in the quote panel's row. The loop already compares the visible layouts before and after, and I add a check that the open item is still the row's menu. I leave the missing name to the quote panel's row, as one refusal from another menu is enough to show that a refusal leaves the menus alone.

The order of the rows matters a little. The loop now opens a menu for each row, and whichever comes last stays open for whatever follows. I therefore put the `Colors` row first and the two `Quote` rows after it, so the test leaves the loop with the quote panel open, as it does today. The comment above the table has to change too, since it speaks of both refusals and describes them as the first and the second.

For the stored request, the new test starts the reference service, leaves the quote panel and calls `SendQuote`. It expects the success message, exactly one stored request and one hiding of the gauge. It also checks that `QuoteProgress` is among the layouts recorded while posting, because the customer needs to see the progress whatever menu they came from. I only ask whether the name is present and do not fix its position, since the return of the menu is the point here. Afterwards the open item must be `Colors` and the visible names must equal the list taken before.

The refused connection deserves its own test, because a failed post probably leaves the request by another path than a successful one. It sends to a port nobody listens on, expects the failure message, the customer's fields unchanged and the gauge hidden once, and then makes the same two menu checks. A regression that restored the menu only after success would be caught here and not in the stored case.

Both posting tests finish by opening `Quote` and expecting `MainMenu`, `Quote` and `Estimate`. This catches a subtler fault: the progress panel takes the quote panel's place during a request, so a careless restoration could leave `QuoteProgress` in the list or the quote panel missing once the customer goes there. In the refused case it is also the customer's natural next step, as their data are still in the form.

The existing checks keep their expectations, and the messages in the new tests are the ones this file already expects for success and failure. The new expectations rest on the documented behaviour of the menu calls and the quote host, so I expect them to hold for the program as it stands. The one thing I infer is that reopening the colours menu yields its layouts in the same order. That is probably so, since opening a menu makes the panels follow the active item, but it is the first thing to look at if a list comparison fails.

@@ -1,7 +1,9 @@
 // The quote request from the design tool on an offscreen surface: refusals
 // that change nothing, a request stored by the reference quote service with
 // the panels back as they were, and a refused connection that keeps the
-// customer's data for a second try.
+// customer's data for a second try. Ctrl+B sends without the quote panel, so
+// these outcomes are also checked with another menu open, which must come
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 // width and height.
 constexpr int kWidth = 850;
 constexpr int kHeight = 500;
+
+// A main menu item that has nothing to do with the quote, for requests sent from elsewhere.
+constexpr const char* kOtherMenu = "Colors";
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Every field of the customer's data, to compare before and after.
 std::vector<std::string> Fields(const TBTLQuoteForm& f) {
@@ -136,6 +145,15 @@
     tool_->document.QuoteForm = SampleCustomer();
     tool_->OpenMenu("Quote");
   }
+  // Opens the other menu in place of the quote panel SetUp opened and returns the layouts then
+  // visible, to compare with those after a request.
+  std::vector<std::string> LeaveQuotePanel() {
+    tool_->OpenMenu(kOtherMenu);
+    EXPECT_EQ(tool_->OpenMenuItem(), kOtherMenu);
+    const std::vector<std::string> names = VisibleNames();
+    EXPECT_FALSE(HasName(names, "Quote"));
+    return names;
+  }
   void TearDown() override {
     // The frame client is cleared before the tool is destroyed, so the renderer keeps no pointer
     // to it.
@@ -192,18 +210,22 @@
 TEST_F(QuoteSendingTest, RefusalsBeforeTheRequestChangeNothing) {
   struct TCase {
     const char* what;
+    const char* menu;  // the menu open when the request starts
     bool nameGiven;
     const char* url;
     const char* message;  // UTF-8, the start of the one message shown
   };
-  // Both refusals happen before anything is posted. The first has no customer name; the second has
-  // an empty service address.
+  // Every refusal happens before anything is posted: for an empty service address, from another
+  // menu and from the quote panel, and for a missing customer name. The quote panel's cases come
+  // last, so that it is open again after the loop.
   const TCase cases[] = {
-      {"no name", false, "http://127.0.0.1:9/quote", "Proszę wypełnić pola do zapytania!"},
-      {"no service address", true, "", "Wystąpił problem przy wysłaniu zapytania!"},
+      {"no service address, another menu", kOtherMenu, true, "", "Wystąpił problem przy wysłaniu zapytania!"},
+      {"no name", "Quote", false, "http://127.0.0.1:9/quote", "Proszę wypełnić pola do zapytania!"},
+      {"no service address", "Quote", true, "", "Wystąpił problem przy wysłaniu zapytania!"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    tool_->OpenMenu(c.menu);
     tool_->document.QuoteForm = SampleCustomer();
     if (!c.nameGiven) tool_->document.QuoteForm.Name.clear();
     const std::vector<std::string> before = Fields(tool_->document.QuoteForm);
@@ -218,6 +240,7 @@
     EXPECT_EQ(Fields(tool_->document.QuoteForm), before);
     EXPECT_EQ(UserFiles(), std::vector<std::string>{});
     EXPECT_EQ(host_.GaugeMoves, 0);
+    EXPECT_EQ(tool_->OpenMenuItem(), c.menu);
   }
   // Without an address the customer learns where to set it.
   tool_->document.QuoteForm = SampleCustomer();
@@ -285,6 +308,29 @@
   EXPECT_TRUE(fs::exists(stored[0] / "f3-Carport.quintrel"));
 }
 
+TEST_F(QuoteSendingTest, SendFromAnotherMenuBringsThatMenuBack) {
+  const std::unique_ptr<TServiceProcess> service = StartService();
+  ASSERT_GT(service->Port(), 0);
+  ScopedEnvironment address("QUINTREL_QUOTE_URL", LocalUrl(service->Port()));
+  const std::vector<std::string> layouts = LeaveQuotePanel();
+
+  MessageCapture messages;
+  tool_->SendQuote();  // as Ctrl+B does without the quote panel
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{FromUtf8("Zapytanie o wycenę wysłano poprawnie!")})
+      << service->Log();
+  EXPECT_EQ(Stored().size(), 1u);
+
+  // The customer sees the progress whatever menu was open.
+  EXPECT_TRUE(HasName(host_.LayoutsWhilePosting, "QuoteProgress"));
+  EXPECT_EQ(host_.GaugeHides, 1);
+  // Afterwards the menu from before is back, not the quote panel.
+  EXPECT_EQ(tool_->OpenMenuItem(), kOtherMenu);
+  EXPECT_EQ(VisibleNames(), layouts);
+  // The quote panel still opens as usual, without the progress panel.
+  tool_->OpenMenu("Quote");
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"MainMenu", "Quote", "Estimate"}));
+}
+
 TEST_F(QuoteSendingTest, ARefusedConnectionKeepsEverythingForASecondTry) {
   const std::vector<std::string> entered = Fields(tool_->document.QuoteForm);
   {
@@ -313,5 +359,22 @@
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"MainMenu", "Quote", "Estimate"}));
 }
 
+TEST_F(QuoteSendingTest, ARefusedConnectionBringsAnotherMenuBack) {
+  const std::vector<std::string> entered = Fields(tool_->document.QuoteForm);
+  const std::vector<std::string> layouts = LeaveQuotePanel();
+  ScopedEnvironment address("QUINTREL_QUOTE_URL", LocalUrl(UnusedPort()));
+  MessageCapture messages;
+  tool_->SendQuote();
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{FromUtf8("Wystąpił problem przy wysłaniu zapytania!")});
+  EXPECT_EQ(host_.GaugeHides, 1);
+  // A failed post restores the menu just as a successful one does.
+  EXPECT_EQ(tool_->OpenMenuItem(), kOtherMenu);
+  EXPECT_EQ(VisibleNames(), layouts);
+  // The customer finds the quote panel and the entered data for another try.
+  tool_->OpenMenu("Quote");
+  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"MainMenu", "Quote", "Estimate"}));
+  EXPECT_EQ(Fields(tool_->document.QuoteForm), entered);
+}
+
 }  // namespace
 }  // namespace quintrel::testing
